The plan and device routes of the fake give one answer per route, whichever plan or device a request names. A test of a page that offers two plans therefore cannot have them show different amounts, and a test with two devices cannot have only one removal come back differently. Let a test set an answer for one plan or device under "checkout:<plan>", "checkout_preview:<plan>" and "device_delete:<id>". Such an answer is used when the request names that plan or device. Otherwise the route answers as it does today, from its plain name or its default.

Every route in this table shares one handler, which looks up a single value with `f.Get(value)` and uses the route's fallback when that is null. The request has no influence on that lookup. The only trace of it is that an object answer without a "plan" member gets the one from the JSON body. So a checkout can report which plan it was asked about, but its amount, url and direction are the same for every plan. The removal route is similar: its pattern captures the device id, but the handler never reads the capture.

Scripting the next answer with `Enqueue` does not fill this gap well. Steps are queued per path and used once, in order. Two checkouts for different plans go to the same path and differ only in the body, so a test would have to know the order in which the page asks. A removal does have its own path per device, but a queued step still covers just one request, whereas a named value lasts for as long as the test needs it. A named value is also how these routes are already configured.

I therefore extend the naming instead of adding a second mechanism. The fake already keeps profiles under "profile:<email>", so a name followed by a colon and the item is a familiar form. The handler tries that longer name first, then the plain name, then the fallback. Each step falls through on null, which is what `Get` gives for an unset name. A test that sets just the plain name gets the same answer as before, because the longer name is unset.

Which part of a request names the item depends on the route, so I record it in the table as a `PlanItem`. The member comes last in `PlanRoute` and defaults to `kNone`, so the other entries stay as they are. I could look for a plan or a path capture on every route without a table entry, but then a body that happens to contain "plan" would select answers on routes where that means nothing. With `kNone` the item is empty and the longer name is not looked up at all.

For `kPlan`, `ItemOf` reads a string "plan" from the JSON body and otherwise the "plan" query parameter, since the preview is a GET and normally has no body. A "plan" that is not a string is not used as a name, which avoids a type error inside the handler. The client probably uses the same word in the preview's query as in the checkout body, but that still has to be checked. If it uses another, the preview simply keeps its plain answer. For `kDevice` the item is the first capture of the pattern. The body now has to be parsed before the lookup, and the parse stays the non-throwing one, so an empty or malformed body still causes no failure.

Take "checkout_preview" set to an amount of 9000 and "checkout_preview:pro" set to 19000. Today a preview with plan=pro in the query answers 9000, and afterwards it answers 19000, while plan=basic gives 9000 both times. Likewise, with "device_delete:a1" set to a status of "not_found" and no plain value, deleting a1 answers "deleted" today and "not_found" afterwards. Deleting b2 answers "deleted" in both cases.

A test should pin down those two examples, plus a checkout whose answer for one plan leaves out "plan". That answer still passes through the existing step that fills in the plan from the body, so it should come back with the plan that was asked for. A request that names no plan should get the plain value even when an answer for a particular plan is set. The opening comment of the file also needs the new names, because that is where a test author learns how these routes are answered.

@@ -1,6 +1,8 @@
 // The routes behind the page's plan, payment and device views, each answered from the value a
 // test set under its name (or a small default) for a live access token; the tier list needs no
 // token.
+// An answer can also be set for one plan or device: "checkout:<plan>", "checkout_preview:<plan>"
+// and "device_delete:<id>" go before the plain name when the request names that plan or device.
 #include "fake_mirel.h"
 
 namespace dovrik::fakes {
@@ -8,23 +10,44 @@
 
 using json = nlohmann::json;
 
+// What in a request can pick an answer of its own.
+enum class PlanItem {
+  kNone,
+  kPlan,    // "plan" in the JSON body, or else in the query
+  kDevice,  // the device id in the path
+};
+
 struct PlanRoute {
   const char* method;
   const char* pattern;  // httplib pattern on the service's paths
   const char* value;    // the name the answer is set under
   json fallback;
+  PlanItem item = PlanItem::kNone;
 };
+
+// The plan or device the request names; "" when it names none. in is the parsed body.
+std::string ItemOf(const httplib::Request& req, const json& in, PlanItem kind) {
+  if (kind == PlanItem::kDevice) return req.matches[1].str();
+  if (kind == PlanItem::kPlan) {
+    if (in.is_object() && in.contains("plan") && in["plan"].is_string()) {
+      return in["plan"].get<std::string>();
+    }
+    return req.get_param_value("plan");
+  }
+  return "";
+}
 
 }  // namespace
 
 void RegisterPlanRoutes(FakeMirel& f) {
   const std::vector<PlanRoute> routes = {
       {"GET", "/plan/payments", "payments", {{"payments", json::array()}}},
-      {"GET", "/plan/checkout/preview", "checkout_preview", {{"amount", 0}}},
+      {"GET", "/plan/checkout/preview", "checkout_preview", {{"amount", 0}}, PlanItem::kPlan},
       {"POST",
        "/plan/checkout",
        "checkout",
-       {{"url", "https://groble.im/checkout/1"}, {"amount", 0}, {"direction", "upgrade"}}},
+       {{"url", "https://groble.im/checkout/1"}, {"amount", 0}, {"direction", "upgrade"}},
+       PlanItem::kPlan},
       {"GET",
        "/plan/groble",
        "groble",
@@ -34,18 +57,22 @@
       {"GET", "/device", "devices", {{"devices", json::array()}}},
       {"POST", "/device/verify/resend", "device_resend", {{"status", "sent"}}},
       {"POST", "/device/verify/confirm", "device_confirm", {{"status", "verified"}}},
-      {"DELETE", R"(/device/([^/]+))", "device_delete", {{"status", "deleted"}}},
+      {"DELETE", R"(/device/([^/]+))", "device_delete", {{"status", "deleted"}}, PlanItem::kDevice},
   };
   for (const auto& r : routes) {
     std::string value = r.value;
     json fallback = r.fallback;
-    auto handler = [&f, value, fallback](const httplib::Request& req, httplib::Response& res) {
+    PlanItem kind = r.item;
+    auto handler = [&f, value, fallback, kind](const httplib::Request& req,
+                                               httplib::Response& res) {
       if (auto step = f.Begin(req, MirelAuth::kAccount)) return f.Answer(*step, res);
       if (!f.AccountOf(req)) return FakeMirel::Unauthorized(res);
-      json answer = f.Get(value);
+      json in = json::parse(req.body, nullptr, false);
+      std::string item = ItemOf(req, in, kind);
+      json answer = item.empty() ? json() : f.Get(value + ":" + item);
+      if (answer.is_null()) answer = f.Get(value);
       if (answer.is_null()) answer = fallback;
       // A checkout answers for the plan it was asked about unless a test said otherwise.
-      json in = json::parse(req.body, nullptr, false);
       if (answer.is_object() && !answer.contains("plan") && in.is_object() && in.contains("plan")) {
         answer["plan"] = in["plan"];
       }
